Reduce contention on the mutex in the look-ahead loader. Today each finished picture, each new list of expected paths and each picture taken out wakes all idle workers, even when there is nothing for them to start. Pictures dropped by a new list, and pictures finished for jobs that are no longer wanted, are also freed while the mutex is held, which holds up the workers and the calling thread. Workers should be woken only when they may have a job to start, and no more of them than there are queued keys. Dropped pixels should be freed without the mutex. Results must stay the same.

The mutex in this class is shared by the worker threads and by whoever calls `expect`, `load` and `isReady`, and the caller is probably the user interface thread. What matters for speed is therefore how long the mutex is held and how many threads compete for it. Decoding already happens outside the lock, so the remaining cost lies in the bookkeeping around it. I see two weaknesses there: needless wakeups, and pixel memory that is freed under the lock.

The wakeups come from having one condition variable, `changed_`, for two kinds of waiter. Workers wait on it for a queue that is not empty together with `mayStart()`, and `load` waits on it for a particular job to become `Done`. Because both share it, `expect`, `load` and `finish` must call `notify_all`, and every sleeping thread then takes the mutex in turn to evaluate its own predicate.

In `finish` this wakeup never helps a worker. `finish` adds to `finishedBytes_` and `finished_` or leaves them alone, and it adds nothing to the queue. It can therefore only move `mayStart()` towards false. The worker that has just finished goes back to the top of its loop and evaluates the predicate anyway. The one thread that can benefit is a `load` waiting for that job, so it gets a condition variable of its own, `done_`, and `finish` notifies only that one.

The workers keep a `std::condition_variable_any`, now named `startable_`, because their wait takes a stop token. `done_` can be a plain `std::condition_variable`, since `load` waits with a `std::unique_lock` on a `std::mutex` and without a stop token. I prefer two variables to a flag that records whether a load is waiting, because with a flag the workers would still be woken whenever a load waits.

The number of workers to wake follows from the queue. Take 16 idle workers and a call to `expect` that leaves one key in the queue while the finished pictures are under the bound. Under the present lines `notify_all` wakes all 16, one takes the key, and 15 go through the mutex only to sleep again. With `wakeWorkers` the count is the smaller of 1 and 16, so one worker is woken. If `expect` leaves the queue empty, because the named jobs are all `Running` or `Done`, the count is 0 and the workers sleep on.

Waking fewer threads is safe only if no key can be left lying while a worker sleeps. A busy worker needs no notification, because it evaluates the predicate before it waits again. If a busy worker takes the key first, the woken one finds nothing to do and sleeps, which is correct. Were the finished pictures to reach the bound before the woken worker gets the mutex, it would sleep too, and the next `load` that makes room wakes workers again.

That last case decides what `load` has to do. Taking a job out can let a worker start only if `mayStart()` was false before and is true afterwards. If it was true before, the sleeping workers were already notified when the predicate became true, or the queue is empty. So `load` remembers `mayStart()` before the counts fall and calls `wakeWorkers` only if it was false. A `Waiting` job changes no counts, so taking one out while the bound is reached wakes nobody, because `wakeWorkers` checks `mayStart()` itself.

The second weakness is the freeing. `expect` takes the lock first and then erases each job that is not named again, so a `Done` job gives up its bitmaps while the mutex is held. Large blocks go back to the system on being freed in this program, so each release is probably a system call. If a new list leaves two finished pictures of 40 MiB behind, 80 MiB are released today before any worker can get the mutex. Afterwards only the subtraction from the counts happens under the lock.

I get this from the order of destruction. `kept` is declared before the lock guard, and at the end it is swapped with `jobs_`, so it then holds exactly the jobs left behind. The guard is destroyed first and `kept` after it. The calling thread still pays for the freeing, but the workers no longer wait for it. Handing the old jobs to a worker would relieve the caller as well, but it would need another queue and would delay the return of the memory, so I leave that out.

A similar release hides in the worker. `finish` takes its `Picture` by value, so a picture whose job has left the table is destroyed while the worker holds the lock. I let `finish` take a reference and return whether the job has kept the picture. If it has not, the worker unlocks, clears the picture and locks again. The usual case, in which the picture is wanted, gets no extra unlock.

`drop` combined the counting with the erasing, and `expect` no longer erases job by job. I reduce it to `uncount`, which subtracts only for a `Done` job, as before. `load` calls it and then erases the place itself. The rule in the comment on `bytes()` still holds: the picture must not change between being counted and being uncounted. The comments that mention `drop` and `changed_` have to follow the new names.

What callers get does not change: the same keys are queued in the same order, and `load` waits for a `Running` job and loads a `Waiting` one itself as it does now. The existing tests poll `isReady` after `expect`, so they would hang if a wakeup were lost. A useful further test would use several threads, fill the bound, take pictures out one at a time and check that the remaining paths still become ready. Another would replace the list while jobs are running and check that the new paths become ready.

@@ -2,8 +2,9 @@
  * Keeps a table of jobs keyed by path and fit, and a queue of keys in the order they are wanted.
  * Worker threads take keys off the queue, load without holding the lock, and store the picture in
  * the job. expect replaces the table and the queue. load takes a job out, waits while it is
- * running, and otherwise loads on the caller's thread. One mutex guards all of this state, and
- * changed_ is notified on each change that may let a worker start or a waiting load go on.
+ * running, and otherwise loads on the caller's thread. One mutex guards all of this state.
+ * startable_ wakes workers when they may start a job, and done_ wakes a waiting load when a job is
+ * Done. Pixels are freed without holding the lock.
  */
 #include "imaging/look_ahead.h"
 
@@ -78,8 +79,8 @@
     FileState file;
     Picture picture;
 
-    // drop subtracts what finish added, so the picture must stay unchanged while the job is in the
-    // table; load moves it out only after dropping it.
+    // uncount subtracts what finish added, so the picture must stay unchanged while the job is in
+    // the table; load moves it out only after uncounting it.
     qint64 bytes() const { return picture.bitmap.sizeInBytes() + picture.fitted.sizeInBytes(); }
 };
 
@@ -104,11 +105,14 @@
     bool mayStart() const;
     /// Next job that is still wanted and not begun; takes it off the queue.
     JobPointer nextJob(Key& key);
-    void finish(const Key& key, const JobPointer& job, Picture picture);
-    Jobs::iterator drop(Jobs::iterator place);
+    /// True if the job has kept the picture; otherwise it is left to the caller.
+    bool finish(const Key& key, const JobPointer& job, Picture& picture);
+    void uncount(const Job& job);
+    void wakeWorkers();
 
     mutable std::mutex mutex_;
-    std::condition_variable_any changed_;
+    std::condition_variable_any startable_;
+    std::condition_variable done_;
     Jobs jobs_;
     std::deque<Key> queue_;
     qint64 finishedBytes_ = 0;
@@ -136,8 +140,9 @@
 }
 
 void LookAhead::Private::expect(const QStringList& paths, const Fit& fit) {
+    // Declared before the lock, so that what it holds at the end is freed after the unlock.
+    Jobs kept;
     const std::lock_guard lock(mutex_);
-    Jobs kept;
     queue_.clear();
     for (const QString& path : paths) {
         const Key key{path, fit};
@@ -157,14 +162,14 @@
         }
         kept.emplace(key, job);
     }
-    // Each job that is not named again goes through drop, so the finished counts fall. A Running
-    // one left behind is finished by its worker, which no longer finds it and discards the
-    // picture.
-    while (!jobs_.empty()) {
-        drop(jobs_.begin());
-    }
-    jobs_ = std::move(kept);
-    changed_.notify_all();
+    // Each job that is not named again is uncounted, so the finished counts fall. A Running one
+    // left behind is finished by its worker, which no longer finds it and discards the picture.
+    for (const auto& [key, job] : jobs_) {
+        uncount(*job);
+    }
+    // From here on kept holds the jobs left behind.
+    jobs_.swap(kept);
+    wakeWorkers();
 }
 
 Picture LookAhead::Private::load(const Key& key) {
@@ -174,16 +179,20 @@
     // here.
     if (place != jobs_.end() && place->second->state != Job::State::Waiting) {
         const JobPointer job = place->second;
-        changed_.wait(lock, [&] { return job->state == Job::State::Done; });
+        done_.wait(lock, [&] { return job->state == Job::State::Done; });
     }
     // Only this thread takes jobs out, so the place has stayed good while waiting.
     JobPointer job;
     if (place != jobs_.end()) {
         job = place->second;
-        drop(place);
-        // Dropping a Done job may bring the finished pictures back under the bound, so the workers
-        // are woken.
-        changed_.notify_all();
+        const bool couldStart = mayStart();
+        uncount(*job);
+        jobs_.erase(place);
+        // Taking out a Done job may bring the finished pictures back under the bound. If they were
+        // under it before, the workers have been woken already.
+        if (!couldStart) {
+            wakeWorkers();
+        }
     }
     lock.unlock();
     // A Waiting job, or one whose file has changed since the worker looked at it, is loaded again
@@ -202,7 +211,7 @@
     std::unique_lock lock(mutex_);
     // The wait sleeps while the queue is empty or the finished pictures fill the bound, and ends
     // the loop with false once a stop is requested.
-    while (changed_.wait(lock, stop, [this] { return !queue_.empty() && mayStart(); })) {
+    while (startable_.wait(lock, stop, [this] { return !queue_.empty() && mayStart(); })) {
         // The wait returns its predicate, which may be true when the stop arrives, so the stop is
         // checked once more.
         if (stop.stop_requested()) {
@@ -221,7 +230,12 @@
         job->file = stateOf(key.path);
         Picture picture = loadFitted(key.path, key.fit);
         lock.lock();
-        finish(key, job, std::move(picture));
+        if (!finish(key, job, picture)) {
+            // Nobody wants the picture any more; its pixels are freed without holding the lock.
+            lock.unlock();
+            picture = Picture();
+            lock.lock();
+        }
     }
 }
 
@@ -243,27 +257,39 @@
     return nullptr;
 }
 
-void LookAhead::Private::finish(const Key& key, const JobPointer& job, Picture picture) {
+bool LookAhead::Private::finish(const Key& key, const JobPointer& job, Picture& picture) {
     // Done is set even when the job has left the table. Only a job still in the table, and the
     // same one rather than a new job for a key named again, keeps the picture and counts toward
     // the bound.
     job->state = Job::State::Done;
     const auto place = jobs_.find(key);
-    if (place != jobs_.end() && place->second == job) {
+    const bool wanted = place != jobs_.end() && place->second == job;
+    if (wanted) {
         job->picture = std::move(picture);
         finishedBytes_ += job->bytes();
         ++finished_;
     }
-    changed_.notify_all();
-}
-
-LookAhead::Private::Jobs::iterator LookAhead::Private::drop(Jobs::iterator place) {
+    // One more finished picture never lets a worker start, so only a waiting load is woken.
+    done_.notify_all();
+    return wanted;
+}
+
+void LookAhead::Private::uncount(const Job& job) {
     // Only Done jobs were counted by finish, so only they are taken off the counts.
-    if (place->second->state == Job::State::Done) {
-        finishedBytes_ -= place->second->bytes();
+    if (job.state == Job::State::Done) {
+        finishedBytes_ -= job.bytes();
         --finished_;
     }
-    return jobs_.erase(place);
+}
+
+void LookAhead::Private::wakeWorkers() {
+    if (!mayStart()) {
+        return;
+    }
+    // One worker for each queued key is enough; busy ones look at the queue again by themselves.
+    for (size_t i = std::min(queue_.size(), workers_.size()); i > 0; --i) {
+        startable_.notify_one();
+    }
 }
 
 LookAhead::LookAhead(int threads) : d(std::make_unique<Private>(threads)) {}
